The upload tests mostly check how an upload ended and say little about what it told its caller on the way. The cancel test keeps the last byte count alone, so a repeated or skipped chunk report would pass, and the failure tests look at the result code only. We want the progress reports and the reports of bytes taken checked for order, sizes and percentages in successful, slow, cancelled, reset and stalled transfers. Uploads that end on a file, address or connection problem, or get no first reply, should report nothing. Operators follow a firmware transfer through these numbers.

An upload has two outputs: the `UploadResult` it returns and the stream of calls it makes through `UploadControl`. The tests I am about to change are strict about the first and loose about the second. Most of them build a control that carries a time-out or a cancel and then compare one result code, so whatever `on_progress` or `on_taken` said during the run is lost.

The contract for those calls is in the header that declares `UploadControl`. `on_progress` runs after every chunk. `on_taken` runs once every chunk is sent, with counts up to the package size. That gives me rules that hold for any upload, whether it succeeds or breaks off: the progress reports are the first chunks of the package without a gap or a repeat, and no count of taken bytes comes before the last chunk. Only how far the reports get depends on the outcome.

The cancel test shows the weakness best. Its callback overwrites `last_sent` at each report, and the test compares the final value with 64 * 1280, which is 81920. Suppose the upload reported the tenth chunk twice, or skipped the report for the twentieth. The last value would still be 81920 and the present check would pass. With every report kept and compared in turn, a second 12800 fails because 14080 is due, and a missing 25600 fails at the next report.

The reset test has a different gap. Its comment says that the small package is reset while the device takes the rest and the large one while sending, but the check only asks for `kUploadSendFailed` in both. If both resets struck during sending, the present lines would not notice. A 64 KiB package is 52 chunks, the last of 256 bytes, so the expected last report is 65536 for that size, and something below 16777216 for the large one. I compare exactly that, which turns the comment into a check.

I considered adding vectors and lambdas to each test, as the slow-progress test does today with its `taken` vector. That would copy the same loop into many places, and each copy would probably check a slightly different subset. A small recorder, `ReportLog`, fits better. Its `Control()` returns an ordinary `UploadControl` with both callbacks filled in, the test then sets the time-out or the cancel it needs, and `ExpectWellFormed` holds the shared rules once.

Two tests have to act on a report as well as record it, because the report raises the cancel. For them `OnProgress` and `OnTaken` are public: the test installs its own callback, passes the report on and then stores the flag. The callbacks made by `Control()` capture the log by address, so the log has to stay in place and outlive the upload. I declare it as a local before the upload call in every use, and the class comment states the requirement.

For the progress rule I compute the expected count instead of storing a list. Starting from zero, each report must equal the smaller of the previous count plus 1280 and the package size, and the percentage must be that count times 100 divided by the size, rounded down. Before each step I also require that the expected count is still below the package size. Without that, a repeated final report would slip through, since the smaller of the two values stays at the package size for ever.

I write 1280 out in the log and do not use `kUploadChunkSize`. If the tests took the number from the program, a change of the chunk size would move both sides together and nothing would fail. The assertions also stop at the first wrong report. A 16 MiB package has 13,108 chunks, and one early slip would otherwise print thousands of failures that say the same thing.

For the bytes taken I record how much had been reported as sent when the first such report arrived, and require that to be the whole package. The counts must not go back and must not exceed the package size. I do not demand that they rise strictly, because the slow-progress test explicitly allows repeats today. I also do not demand that any arrive when the device is fast, since the system may then hold nothing worth reporting.

The slow-progress test loses its own vector and sorted check, but keeps their substance. `ExpectWellFormed` checks the package size in each report and the order. Comparing `log.Taken()` with the 256 KiB package covers the separate check for an empty list, because `Taken()` gives 0 when there was no report. It also gains a check that sending was reported up to the last byte.

Uploads that never reach the sending stage are the other side of the contract. The missing file, the folder, the empty file, the refused or unresolvable port and the unanswered command should leave the log empty. In the address test one log serves all four uploads, since a report from any of them is a failure. I keep the codes compared there as they are and only pass the control along.

In the test of device faults the reports also tell the rows apart. The device that closes instead of giving its final reply has read the whole package, so the last report must be 16 MiB. The silent device and the resetting one must stay short of it. The script already has `close_instead_of_final_reply`, so I can derive the expectation from that flag without another column in the table. For the stalled device I require that the bytes taken stay below the package size, which fits its script of stopping at 64 KiB.

I extend the cancel test to three points: after the first chunk, after the 64th and after the 5000th of the 6,554 chunks in 8 MiB. The header says the cancel is polled between chunks, so each run must end exactly on the chunk that raised it, at 1280, 81920 and 6400000 bytes. A poll that ran only every so many chunks could satisfy the single value used today, but hardly all three. Each run gets its own fixture, because a cancelled connection should not influence the next.

Finally I want one plain success test over sizes where the arithmetic can go wrong. 1279 bytes is a single short chunk. 128000 bytes is exactly 100 chunks, so the percentage rises by one each time. 128001 adds a chunk of one byte, and the report before it must say 99, since 12800000 / 128001 rounds down. 1 MiB ends with a chunk of 256 bytes after 819 full ones. None of this touches the program or needs a new script option, and the checks that exist today keep their strength.

@@ -63,6 +63,78 @@
     return script;
 }
 
+// What one upload reports through its control, kept in the order of the calls.
+class ReportLog {
+  public:
+    // Written out, not taken from kUploadChunkSize, so that a change of that constant shows here.
+    static constexpr uint64_t kChunk = 1280;
+
+    // A control whose reports land here. Its callbacks capture this, so the log must stay where
+    // it was built and outlive the upload.
+    UploadControl Control() {
+        UploadControl control;
+        control.on_progress = [this](const UploadProgress& p) { OnProgress(p); };
+        control.on_taken = [this](uint64_t taken, uint64_t size) { OnTaken(taken, size); };
+        return control;
+    }
+    // A test that acts on a report sets a callback of its own and hands the report on to these.
+    void OnProgress(const UploadProgress& p) { progress_.push_back(p); }
+    void OnTaken(uint64_t taken, uint64_t package_size) {
+        if (taken_.empty())
+            sent_before_taken_ = Sent();
+        taken_.push_back({taken, package_size});
+    }
+
+    bool Empty() const { return progress_.empty() && taken_.empty(); }
+    // The bytes of the latest report of each kind, or 0 when there was none.
+    uint64_t Sent() const { return progress_.empty() ? 0 : progress_.back().bytes_sent; }
+    uint64_t Taken() const { return taken_.empty() ? 0 : taken_.back().bytes; }
+
+    // What holds however the upload ended. It does not say how far the upload got: a test adds
+    // that with Sent() and Taken().
+    void ExpectWellFormed(uint64_t package_size) const {
+        ExpectEachChunkOnce(package_size);
+        ExpectTakenAfterSending(package_size);
+    }
+
+  private:
+    struct TakenReport {
+        uint64_t bytes;
+        uint64_t package_size;
+    };
+
+    // The reports are the first chunks of the package, without a gap or a repeat.
+    void ExpectEachChunkOnce(uint64_t package_size) const {
+        uint64_t sent = 0;
+        // Stops at the first wrong report, because a package of 16 MiB has 13,108 of them.
+        for (const UploadProgress& p : progress_) {
+            ASSERT_LT(sent, package_size) << "a report after the last chunk";
+            sent = std::min(sent + kChunk, package_size);
+            ASSERT_EQ(p.bytes_sent, sent);
+            ASSERT_EQ(p.package_size, package_size) << sent;
+            ASSERT_EQ(p.percent, static_cast<int>(sent * 100 / package_size)) << sent;
+        }
+    }
+
+    void ExpectTakenAfterSending(uint64_t package_size) const {
+        if (taken_.empty())
+            return;
+        EXPECT_EQ(sent_before_taken_, package_size) << "bytes taken before the last chunk";
+        uint64_t previous = 0;
+        for (const TakenReport& t : taken_) {
+            ASSERT_EQ(t.package_size, package_size);
+            // Repeated values are allowed, but the count of bytes taken must not go back.
+            ASSERT_GE(t.bytes, previous);
+            ASSERT_LE(t.bytes, package_size);
+            previous = t.bytes;
+        }
+    }
+
+    std::vector<UploadProgress> progress_;
+    std::vector<TakenReport> taken_;
+    uint64_t sent_before_taken_ = 0;  // Sent() when the first count of bytes taken arrived
+};
+
 // True when nobody has connected to the listener.
 bool Untouched(const LoopbackPeer& quiet) {
     // A client's connection completes in the listener's queue without being accepted and makes it
@@ -88,7 +160,10 @@
     // The cases share one listener, so a connection left behind by one case would also show up in
     // those after it.
     for (const Case& c : cases) {
-        EXPECT_EQ(UploadPackage("127.0.0.1", quiet.Port(), c.path), c.code) << c.what;
+        ReportLog log;
+        EXPECT_EQ(UploadPackage("127.0.0.1", quiet.Port(), c.path, log.Control()), c.code)
+            << c.what;
+        EXPECT_TRUE(log.Empty()) << c.what;
         EXPECT_TRUE(Untouched(quiet)) << c.what;
     }
 }
@@ -145,6 +220,21 @@
     }
 }
 
+TEST(UploadPackage, ReportsAreCompleteAtEverySize) {
+    // One short chunk; exactly 100 chunks, so that the percentage rises by one each time; one byte
+    // more, which holds the 100th report at 99 percent; and 819 full chunks with 256 bytes left.
+    for (size_t size : {size_t{1279}, size_t{128000}, size_t{128001}, size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        DeviceFixture fixture;
+        PackageFile file(RandomBytes(size));
+        ReportLog log;
+        EXPECT_EQ(fixture.Upload(file, log.Control()), UploadResult::Device(kUploadSucceeded));
+        EXPECT_EQ(fixture.device.Package().size(), size);
+        EXPECT_EQ(log.Sent(), size);
+        log.ExpectWellFormed(size);
+    }
+}
+
 TEST(UploadPackage, TakesTheCompletionCodeFromTheFinalReply) {
     struct Case {
         std::string final_reply;
@@ -189,37 +279,50 @@
     cases[2].script.reset_after_first_reply = true;
     // Large enough that the system cannot buffer it all, so the reset arrives while chunks are
     // still being sent.
-    PackageFile file(RandomBytes(16 << 20));
+    const size_t size = 16 << 20;
+    PackageFile file(RandomBytes(size));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DeviceFixture fixture(c.script);
-        UploadControl control;
+        ReportLog log;
+        UploadControl control = log.Control();
         // Keeps the case of the silent device short; the other two end through a close or a reset.
         control.timeout_ms = 500;
         EXPECT_EQ(fixture.Upload(file, control), c.code) << c.what;
+        log.ExpectWellFormed(size);
+        // Only the device that closes instead of replying takes the package to its end.
+        EXPECT_EQ(log.Sent() == size, c.script.close_instead_of_final_reply);
     }
 }
 
 TEST(UploadPackage, AnUnansweredCommandSendsNoPackage) {
     DeviceFixture fixture(SilentDevice());
     PackageFile file(RandomBytes(5000));
-    UploadControl control;
+    ReportLog log;
+    UploadControl control = log.Control();
     control.timeout_ms = 300;
     EXPECT_EQ(fixture.Upload(file, control), UploadResult::Tool(kUploadNoFirstReply));
+    EXPECT_TRUE(log.Empty());
     EXPECT_EQ(fixture.device.Package(), "");
 }
 
 TEST(UploadPackage, AddressAndConnectionFailures) {
     PackageFile file("x");
     testing::UnusedPort unused;
-    EXPECT_EQ(UploadPackage("127.0.0.1", unused.Port(), file.Path()),
+    // One log for all four uploads: none of them reaches a device, so it has to stay empty.
+    ReportLog log;
+    const UploadControl control = log.Control();
+    EXPECT_EQ(UploadPackage("127.0.0.1", unused.Port(), file.Path(), control),
               UploadResult::Tool(kUploadCannotConnect));
-    EXPECT_EQ(UploadPackage("127.0.0.1", 0, file.Path()), UploadResult::Tool(kUploadCannotConnect));
+    EXPECT_EQ(UploadPackage("127.0.0.1", 0, file.Path(), control),
+              UploadResult::Tool(kUploadCannotConnect));
     // A service name that does not exist fails locally, without asking a name server.
-    EXPECT_EQ(UploadPackage("127.0.0.1", -1, file.Path()),
+    EXPECT_EQ(UploadPackage("127.0.0.1", -1, file.Path(), control),
               UploadResult::Tool(kUploadCannotResolve));
     // Cut to 16 bits, 70000 would become 4464 and the upload would try a port nobody asked for.
-    EXPECT_EQ(UploadPackage("127.0.0.1", 70000, file.Path()),
+    EXPECT_EQ(UploadPackage("127.0.0.1", 70000, file.Path(), control),
               UploadResult::Tool(kUploadCannotResolve));  // no wrap
+    EXPECT_TRUE(log.Empty());
 }
 
 TEST(UploadPackageDeathTest, NoSocketGives202) {
@@ -243,23 +346,28 @@
 }
 
 TEST(UploadPackage, CancelDuringTheTransferStopsIt) {
-    DeviceFixture fixture;
     const size_t size = 8 << 20;
     PackageFile file(RandomBytes(size));
-    std::atomic<bool> cancel{false};
-    UploadControl control;
-    control.cancelled = [&] { return cancel.load(); };
-    uint64_t last_sent = 0;
-    control.on_progress = [&](const UploadProgress& p) {
-        last_sent = p.bytes_sent;
-        // Raises the cancel at 64 * 1280 = 81920 bytes, far short of the 8 MiB package.
-        if (p.bytes_sent >= 64 * 1280)
-            cancel.store(true);
-    };
-    EXPECT_EQ(fixture.Upload(file, control), UploadResult::Tool(kUploadCancelled));
-    // An exact match shows that the cancel is checked before the next chunk: one more would have
-    // made it 65 * 1280.
-    EXPECT_EQ(last_sent, 64u * 1280u);
+    // The first chunk, an early one and a late one of the 6,554 chunks in 8 MiB.
+    for (uint64_t chunks : {uint64_t{1}, uint64_t{64}, uint64_t{5000}}) {
+        SCOPED_TRACE(chunks);
+        DeviceFixture fixture;
+        std::atomic<bool> cancel{false};
+        ReportLog log;
+        UploadControl control = log.Control();
+        control.cancelled = [&] { return cancel.load(); };
+        control.on_progress = [&](const UploadProgress& p) {
+            log.OnProgress(p);
+            // With 64 chunks this raises the cancel at 64 * 1280 = 81920 bytes.
+            if (p.bytes_sent >= chunks * ReportLog::kChunk)
+                cancel.store(true);
+        };
+        EXPECT_EQ(fixture.Upload(file, control), UploadResult::Tool(kUploadCancelled));
+        // An exact match shows that the cancel is checked before the next chunk: one more would
+        // have added another 1280 bytes.
+        EXPECT_EQ(log.Sent(), chunks * ReportLog::kChunk);
+        log.ExpectWellFormed(size);
+    }
 }
 
 TEST(UploadPackage, CancelWhileWaitingForTheDevice) {
@@ -314,21 +422,17 @@
         // Has to come before the upload, because a connection inherits the listener's buffer size
         // when it is made.
         fixture.SmallReceiveBuffer();
-        UploadControl control;
+        SCOPED_TRACE(std::to_string(kib_per_second) + " KiB/s");
+        ReportLog log;
+        UploadControl control = log.Control();
         control.timeout_ms = kScaledTimeoutMs;
-        std::vector<uint64_t> taken;
-        control.on_taken = [&](uint64_t bytes, uint64_t size) {
-            EXPECT_EQ(size, kSlowPackageSize);
-            taken.push_back(bytes);
-        };
-        EXPECT_EQ(fixture.Upload(file, control), UploadResult::Device(kUploadSucceeded))
-            << kib_per_second << " KiB/s";
-        EXPECT_TRUE(fixture.device.Package() == content) << kib_per_second << " KiB/s";
-        // What the device took, while it took what the system still held, up to all of it.
-        ASSERT_FALSE(taken.empty()) << kib_per_second << " KiB/s";
-        // Repeated values are allowed, but the count of bytes taken must not go back.
-        EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end())) << kib_per_second << " KiB/s";
-        EXPECT_EQ(taken.back(), kSlowPackageSize) << kib_per_second << " KiB/s";
+        EXPECT_EQ(fixture.Upload(file, control), UploadResult::Device(kUploadSucceeded));
+        EXPECT_TRUE(fixture.device.Package() == content);
+        log.ExpectWellFormed(kSlowPackageSize);
+        EXPECT_EQ(log.Sent(), kSlowPackageSize);
+        // What the device took, while it took what the system still held, up to all of it. Taken()
+        // is 0 without a report, so this also demands that there was one.
+        EXPECT_EQ(log.Taken(), kSlowPackageSize);
     }
 }
 
@@ -337,12 +441,19 @@
     fixture.SmallReceiveBuffer();
     PackageFile file(RandomBytes(kSlowPackageSize));
     std::atomic<bool> cancel{false};
-    UploadControl control;
+    ReportLog log;
+    UploadControl control = log.Control();
     control.cancelled = [&] { return cancel.load(); };
     // The first report of bytes taken triggers the cancel, which places it after the sending and
     // before the final reply.
-    control.on_taken = [&](uint64_t, uint64_t) { cancel.store(true); };
+    control.on_taken = [&](uint64_t taken, uint64_t package_size) {
+        log.OnTaken(taken, package_size);
+        cancel.store(true);
+    };
     EXPECT_EQ(fixture.Upload(file, control), UploadResult::Tool(kUploadCancelled));
+    // The cancel comes after the last chunk, so the sending itself is reported in full.
+    EXPECT_EQ(log.Sent(), kSlowPackageSize);
+    log.ExpectWellFormed(kSlowPackageSize);
     // The device is short of the full package, so the upload did not wait for it to take the rest.
     EXPECT_LT(fixture.device.Package().size(), kSlowPackageSize);
 }
@@ -359,9 +470,16 @@
         DeviceFixture fixture(script);
         fixture.SmallReceiveBuffer();
         PackageFile file(RandomBytes(size));
-        UploadControl control;
+        SCOPED_TRACE(size);
+        ReportLog log;
+        UploadControl control = log.Control();
         control.timeout_ms = kScaledTimeoutMs;
         EXPECT_EQ(fixture.Upload(file, control), UploadResult::Tool(kUploadSendFailed)) << size;
+        log.ExpectWellFormed(size);
+        // Shows that the two resets do come at different stages: the small package has been sent
+        // to its last chunk by then, the large one has not.
+        const bool small_package = size == (size_t{64} << 10);
+        EXPECT_EQ(log.Sent() == size, small_package) << log.Sent();
     }
 }
 
@@ -374,9 +492,13 @@
     DeviceFixture fixture(script);
     fixture.SmallReceiveBuffer();
     PackageFile file(RandomBytes(kSlowPackageSize));
-    UploadControl control;
+    ReportLog log;
+    UploadControl control = log.Control();
     control.timeout_ms = kScaledTimeoutMs;
     EXPECT_EQ(fixture.Upload(file, control), UploadResult::Tool(kUploadSendFailed));
+    log.ExpectWellFormed(kSlowPackageSize);
+    // The bytes the device left behind must not be reported as taken.
+    EXPECT_LT(log.Taken(), kSlowPackageSize);
 }
 
 }  // namespace
